Several tests of `ZT_Poll` pass even when the call breaks its contract. Many elements start with `out_flags` at 0, so an element that was never written looks like one reported idle. Polls on descriptors that are already ready or invalid are not timed, so a needless wait passes or hangs the run. The interrupt test never shows that the poll was still waiting. Make these tests fail when results are stale, when the returned count disagrees with the elements, when a ready answer comes late, or when the poll ends before the interrupt.

The contract of `ZT_Poll` in `zt_poll.h` is precise. The result is the number of elements with non-zero `out_flags`, a time-out leaves all of them 0, and the call waits only when nothing is ready. The tests check the result and some of the flags, but in several places the way they are set up means the check cannot fail.

The clearest case is the initial value of `out_flags`. In the test with the native handle closed behind the runtime's back, the listener's element starts with `out_flags` 0 and is then expected to be 0. If `ZT_Poll` stopped at the invalid descriptor and never wrote the listener's element, the check would still pass. In the second half of that test the listener's element is not looked at at all.

The test with two thousand pairs has the same weakness on a larger scale. Every element is filled with 0, polled once without waiting, and polled again after three writes. The loop that expects 0 for the idle elements cannot tell a written 0 from the 0 the test put there itself. The listener test and the test of invalid descriptors do better, because they start from 0x7F and 0x55, but the listener's second poll runs on whatever the first one left.

The second weakness is time. The polls on the closed native handle use a time-out of 5 seconds and check only the result and the flags. An implementation that slept the full 5 seconds and then reported `ZT_POLL_NVAL` would pass. The invalid-descriptor test and the buffered-layer case use `ZT_INTERVAL_NO_TIMEOUT`, so there a needless wait hangs the run instead of producing a failure that names the test.

The third weakness is in the interrupt test. It sleeps for 200 milliseconds, interrupts the thread and expects -1 with `ZT_PENDING_INTERRUPT_ERROR`. A poll that failed at once with that error, before anyone interrupted it, would satisfy all of this. The test's name says that the interrupt ends a waiting poll, and that is the part nothing proves.

I put the first check in one helper, `CheckedPoll`, rather than changing the initial value in each `ZTPollDesc`. Changing only the initialisers would miss every repeated poll on the same array, because the earlier poll has already overwritten the mark. The helper sets each `out_flags` to 0x7F directly before the call, so it works for the first poll and for any later one. The value 0x7F contains bits 0x20 and 0x40, which are not poll events, so no correct poll can report it.

After a call that does not fail, `CheckedPoll` requires that no element still holds 0x7F and that the result equals the number of elements with non-zero flags. When the result is negative it returns straight away, because the contract says nothing about `out_flags` in that case. It wraps `ZT_Poll` and returns the same result, so the existing expectations on results and individual elements stay next to their calls.

As an example, take the two elements for the listener and the closed handle, and suppose a faulty `ZT_Poll` returns 1, sets the second element to `ZT_POLL_NVAL` and leaves the first alone. With the present lines the first element reads 0, the second reads 0x10, and everything passes. With the helper the first element reads 0x7F, which is reported as never written. The count is then 2 against a result of 1, and the test's own check for 0 fails as well.

For time I add `PollAtOnce`, which runs `CheckedPoll` and requires it to finish in less than 2000 milliseconds. That is the bound the interrupt test already uses, and it is well below the time-outs of 5 and 10 seconds at the finite call sites. A poll that waits out 5 seconds and then returns 1 passes today. Under the new check its elapsed time is about 5000, so it fails. The bound is generous enough that a busy machine should not trip it.

The calls without a time-out need more care, since a bound measured afterwards does not help when the call never returns. I do not want to replace `ZT_INTERVAL_NO_TIMEOUT` with a finite value, because that would drop a case. Both places therefore poll in turn with `ZT_INTERVAL_NO_WAIT`, with 5 seconds and with no time-out, and they stop as soon as the test has a failure. A runtime that waits needlessly normally fails on the 5-second poll before the endless one is reached.

I deliberately do not use that sequence for the closed native handle. The comment there depends on the wake descriptor being made in the first poll of a fresh thread and taking the victim's number. An extra poll beforehand could change which descriptor gets that number, and the case would no longer be the one described. Those two calls stay single polls with the same 5-second time-out and only gain the checks.

In the layer test I also poll the other end of the pair next to the layer with buffered data. That end has nothing to read, so the result must be 1, with `ZT_POLL_READ` on the first element and 0 on the second. This covers an answer that comes from a layer while another element has nothing to say, which a single element cannot show. The swapped write, which has to wait for readable, now must also last at least 150 of its 200 milliseconds, so a poll that returns 0 without waiting is caught.

The listener's time-out of one second gets the upper bound of 4000 milliseconds that the first test in the file already applies to the same interval. Its later poll for the client keeps its 10 seconds and is not held to the short bound, because there the connection comes from another process and may still be on its way.

For the interrupt test the existing variables are enough. `result` starts at 1 and is assigned only when the poll returns, so expecting 1 just before `ZT_Interrupt` shows that the poll has not ended. If the thread is slow to start, `result` is still 1 and the interrupt arrives before the wait, which the contract also answers with -1. The new check therefore adds no race. A poll that wrongly returned 1 early would slip past this line, but the later expectation of -1 catches it.

@@ -9,6 +9,39 @@
 
 using namespace sock_test;
 
+// What out_flags holds before a checked poll: bits 0x20 and 0x40 are no poll
+// events, so an element that still has this value was never written.
+constexpr ZTInt16 kStale = 0x7F;
+
+// ZT_Poll with the checks that hold for every poll that does not fail: each
+// element is written, and the result counts those with non-zero out_flags.
+ZTInt32 CheckedPoll(ZTPollDesc *pds, ZTIntn npds, ZTIntervalTime timeout)
+{
+    for (ZTIntn i = 0; i < npds; i++)
+        pds[i].out_flags = kStale;
+    ZTInt32 ready = ZT_Poll(pds, npds, timeout);
+    if (ready < 0)
+        return ready;  // nothing is promised about out_flags
+    ZTInt32 marked = 0;
+    for (ZTIntn i = 0; i < npds; i++) {
+        EXPECT_NE(pds[i].out_flags, kStale) << "element " << i << " was never written";
+        if (pds[i].out_flags != 0)
+            marked++;
+    }
+    EXPECT_EQ(ready, marked) << "the result is not the number of marked elements";
+    return ready;
+}
+
+// A checked poll with something to report from the start: it must not sit
+// out its time-out first.
+ZTInt32 PollAtOnce(ZTPollDesc *pds, ZTIntn npds, ZTIntervalTime timeout)
+{
+    auto start = Clock::now();
+    ZTInt32 ready = CheckedPoll(pds, npds, timeout);
+    EXPECT_LT(ElapsedMs(start), 2000) << "the poll waited with an answer at hand";
+    return ready;
+}
+
 TEST(Poll, NothingToPollSleepsTheTimeOut)
 {
     auto start = Clock::now();
@@ -22,17 +55,18 @@
     uint16_t port = 0;
     ZTFileDesc *listener = ListenOn(&port);
     ASSERT_NE(listener, nullptr);
-    ZTPollDesc pd = {listener, ZT_POLL_READ, 0x7F};
-    auto start = Clock::now();
-    EXPECT_EQ(ZT_Poll(&pd, 1, ZT_SecondsToInterval(1)), 0);
+    ZTPollDesc pd = {listener, ZT_POLL_READ, 0};
+    auto start = Clock::now();
+    EXPECT_EQ(CheckedPoll(&pd, 1, ZT_SecondsToInterval(1)), 0);
     EXPECT_GE(ElapsedMs(start), 950);
+    EXPECT_LT(ElapsedMs(start), 4000);
     EXPECT_EQ(pd.out_flags, 0) << "a time-out leaves no marks behind";
 
     Peer peer = Peer::Connecting(port, [](int, const PeerLink &link) {
         link.hear();
         return 0;
     });
-    EXPECT_EQ(ZT_Poll(&pd, 1, ZT_SecondsToInterval(10)), 1);
+    EXPECT_EQ(CheckedPoll(&pd, 1, ZT_SecondsToInterval(10)), 1);
     EXPECT_EQ(pd.out_flags, ZT_POLL_READ);
     peer.tell(0);
     EXPECT_EQ(peer.wait(), 0);
@@ -48,16 +82,23 @@
     ZTFileDesc *closed = ZT_NewTCPSocket();
     ZT_Close(closed);  // the record waits in the cache with the failing table
     ZTPollDesc pds[] = {
-        {pair[0], ZT_POLL_READ, 0x55},
-        {nullptr, ZT_POLL_READ, 0x55},
-        {closed, ZT_POLL_READ, 0x55},
-        {pair[1], 0, 0x55},
+        {pair[0], ZT_POLL_READ, 0},
+        {nullptr, ZT_POLL_READ, 0},
+        {closed, ZT_POLL_READ, 0},
+        {pair[1], 0, 0},
     };
-    EXPECT_EQ(ZT_Poll(pds, 4, ZT_INTERVAL_NO_TIMEOUT), 1);
-    EXPECT_EQ(pds[0].out_flags, 0);
-    EXPECT_EQ(pds[1].out_flags, 0);
-    EXPECT_EQ(pds[2].out_flags, ZT_POLL_NVAL);
-    EXPECT_EQ(pds[3].out_flags, 0);
+    // The poll without a time-out comes last, and only when the others
+    // passed: a poll that waits here would hang the run.
+    for (ZTIntervalTime timeout :
+         {ZT_INTERVAL_NO_WAIT, ZT_SecondsToInterval(5), ZT_INTERVAL_NO_TIMEOUT}) {
+        if (HasFailure())
+            break;
+        EXPECT_EQ(PollAtOnce(pds, 4, timeout), 1);
+        EXPECT_EQ(pds[0].out_flags, 0);
+        EXPECT_EQ(pds[1].out_flags, 0);
+        EXPECT_EQ(pds[2].out_flags, ZT_POLL_NVAL);
+        EXPECT_EQ(pds[3].out_flags, 0);
+    }
     ZT_Close(pair[0]);
     ZT_Close(pair[1]);
 }
@@ -73,7 +114,7 @@
         ZTFileDesc *victim = ZT_NewTCPSocket();
         close(ZT_FileDesc2NativeHandle(victim));
         ZTPollDesc pds[] = {{listener, ZT_POLL_READ, 0}, {victim, ZT_POLL_READ, 0}};
-        EXPECT_EQ(ZT_Poll(pds, 2, ZT_SecondsToInterval(5)), 1);
+        EXPECT_EQ(PollAtOnce(pds, 2, ZT_SecondsToInterval(5)), 1);
         EXPECT_EQ(pds[0].out_flags, 0);
         EXPECT_EQ(pds[1].out_flags, ZT_POLL_NVAL);
         ZT_ChangeFileDescNativeHandle(victim, -1);
@@ -84,11 +125,12 @@
     // The same after the wake descriptor exists: the kernel reports the
     // handle itself invalid.
     ZTPollDesc warmUp = {listener, ZT_POLL_READ, 0};
-    EXPECT_EQ(ZT_Poll(&warmUp, 1, ZT_INTERVAL_NO_WAIT), 0);
+    EXPECT_EQ(CheckedPoll(&warmUp, 1, ZT_INTERVAL_NO_WAIT), 0);
     ZTFileDesc *victim = ZT_NewTCPSocket();
     close(ZT_FileDesc2NativeHandle(victim));
     ZTPollDesc pds[] = {{listener, ZT_POLL_READ, 0}, {victim, ZT_POLL_READ, 0}};
-    EXPECT_EQ(ZT_Poll(pds, 2, ZT_SecondsToInterval(5)), 1);
+    EXPECT_EQ(PollAtOnce(pds, 2, ZT_SecondsToInterval(5)), 1);
+    EXPECT_EQ(pds[0].out_flags, 0);
     EXPECT_EQ(pds[1].out_flags, ZT_POLL_NVAL);
     ZT_ChangeFileDescNativeHandle(victim, -1);
     ZT_Close(victim);
@@ -129,24 +171,34 @@
     ZTFileDesc *layer = ZT_CreateIOLayerStub(ident, &methods);
     ASSERT_EQ(ZT_PushIOLayer(pair[0], ZT_TOP_IO_LAYER, layer), ZT_SUCCESS);
 
-    // Buffered data: ready without any wait, though the socket is not.
+    // Buffered data: ready without any wait, though the socket is not. The
+    // other end has no layer and nothing to read, and ends with nothing. The
+    // poll without a time-out comes last, as it would hang if it waited.
     gLayer = {true, false};
-    ZTPollDesc pd = {pair[0], ZT_POLL_READ, 0};
-    EXPECT_EQ(ZT_Poll(&pd, 1, ZT_INTERVAL_NO_TIMEOUT), 1);
-    EXPECT_EQ(pd.out_flags, ZT_POLL_READ);
+    ZTPollDesc both[] = {{pair[0], ZT_POLL_READ, 0}, {pair[1], ZT_POLL_READ, 0}};
+    for (ZTIntervalTime timeout :
+         {ZT_INTERVAL_NO_WAIT, ZT_SecondsToInterval(5), ZT_INTERVAL_NO_TIMEOUT}) {
+        if (HasFailure())
+            break;
+        EXPECT_EQ(PollAtOnce(both, 2, timeout), 1);
+        EXPECT_EQ(both[0].out_flags, ZT_POLL_READ);
+        EXPECT_EQ(both[1].out_flags, 0);
+    }
 
     // A read that waits for writable: the idle socket is writable, so the
     // caller hears "readable".
     gLayer = {false, true};
-    pd = {pair[0], ZT_POLL_READ, 0};
-    EXPECT_EQ(ZT_Poll(&pd, 1, ZT_SecondsToInterval(5)), 1);
+    ZTPollDesc pd = {pair[0], ZT_POLL_READ, 0};
+    EXPECT_EQ(PollAtOnce(&pd, 1, ZT_SecondsToInterval(5)), 1);
     EXPECT_EQ(pd.out_flags, ZT_POLL_READ);
 
     // A write that waits for readable: nothing until the other end sends.
     pd = {pair[0], ZT_POLL_WRITE, 0};
-    EXPECT_EQ(ZT_Poll(&pd, 1, Ms(200)), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(CheckedPoll(&pd, 1, Ms(200)), 0);
+    EXPECT_GE(ElapsedMs(start), 150);
     ASSERT_EQ(ZT_Write(pair[1], "x", 1), 1);
-    EXPECT_EQ(ZT_Poll(&pd, 1, ZT_SecondsToInterval(5)), 1);
+    EXPECT_EQ(PollAtOnce(&pd, 1, ZT_SecondsToInterval(5)), 1);
     EXPECT_EQ(pd.out_flags, ZT_POLL_WRITE);
 
     ZTFileDesc *popped = ZT_PopIOLayer(pair[0], ident);
@@ -169,6 +221,8 @@
         error = ZT_GetError();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // result keeps its first value for as long as the poll has not returned.
+    EXPECT_EQ(result.load(), 1) << "the poll ended before the interrupt";
     auto start = Clock::now();
     ZT_Interrupt(t);
     ASSERT_EQ(ZT_JoinThread(t), ZT_SUCCESS);
@@ -197,13 +251,13 @@
     std::vector<ZTPollDesc> pds(ends.size());
     for (size_t i = 0; i < ends.size(); i++)
         pds[i] = {ends[i], ZT_POLL_READ, 0};
-    EXPECT_EQ(ZT_Poll(pds.data(), static_cast<ZTIntn>(pds.size()), ZT_INTERVAL_NO_WAIT), 0);
+    EXPECT_EQ(CheckedPoll(pds.data(), static_cast<ZTIntn>(pds.size()), ZT_INTERVAL_NO_WAIT), 0);
 
     // Writing on one end makes its partner readable.
     const size_t written[] = {1, 1234, 3999};
     for (size_t w : written)
         ASSERT_EQ(ZT_Write(ends[w], "!", 1), 1);
-    EXPECT_EQ(ZT_Poll(pds.data(), static_cast<ZTIntn>(pds.size()), ZT_SecondsToInterval(10)), 3);
+    EXPECT_EQ(PollAtOnce(pds.data(), static_cast<ZTIntn>(pds.size()), ZT_SecondsToInterval(10)), 3);
     for (size_t i = 0; i < pds.size(); i++) {
         bool expect = i == 0 || i == 1235 || i == 3998;
         EXPECT_EQ(pds[i].out_flags, expect ? ZT_POLL_READ : 0) << "element " << i;
